Settings kept for a single queued mail can stay in memory until the process ends. When several servers share one database, another server's worker can send the mail, or give it up, and this process does not learn of it. The same happens when a worker finishes the mail just before its settings are stored. Please let the regular cleanup, DeleteOldSent, also release the settings kept here for mails that the table shows as sent or failed. Mails that are still queued or being sent must keep theirs, and a cleanup with no settings kept should cost no additional query.

UseSettingsForMail stores a copy of a TMail in a process-wide map, under the ID of the mail. Nothing in that function limits how long the entry lives, so it stays until somebody calls ForgetSettingsForMail with the same ID. DeleteOldSent, the routine cleanup, runs one DELETE on MailOutbox and does not look at the map at all.

The worker does call ForgetSettingsForMail after it has marked a mail as sent, but that helps only in the process that sent the mail. With two servers on one database, the page on the first server stores the settings in its own memory, while the worker of the second server may claim the mail. The second server then erases from its own map, where the entry never was, and the first server keeps an entry that no try will read.

There is also an ordering case within a single process. The configuration page queues the mail first and calls UseSettingsForMail afterwards, because it needs the ID. A worker round that falls between these two calls can finish the mail before the settings arrive. If the worker's call to ForgetSettingsForMail comes first, it finds nothing to erase, and the entry stored afterwards stays behind.

The table is the one place that all servers share, and it records the outcome in Status. I therefore want the cleanup to ask the table which of the kept IDs are finished, and to erase those. DeleteOldSent is the natural place, since it already has the connection, and the worker already calls it. Callers need no new call, and its signature stays as it is.

The obvious alternative is a time limit on each entry. It would avoid the query, but any limit is a guess: a short one takes the settings away from a mail that is still waiting for its next try, and a long one keeps useless entries for longer. Checking on every SettingsForMail call does not help either, because nobody asks for the settings of a mail that another server has finished. The state in the table answers the question exactly.

Suppose settings are kept for IDs 3, 8 and 21, where 3 is 'sent', 8 is 'queued' and 21 is 'failed'. Under the present lines DeleteOldSent leaves all three entries in the map, whatever it deletes from the table. Under the new lines the query asks for finished mails with `ID IN (3,8,21)` and gets 3 and 21 back. Those two are forgotten, and SettingsForMail(8) still finds its entry. If no settings are kept, the helper returns before it builds a statement, so that cleanup runs the same single DELETE as today.

The mutex must not be held while the database works, because a slow query would then block a page that is storing settings. So I copy the IDs under the lock, release it, run the query, and let ForgetSettingsForMail take the lock again for each ID that comes back. Settings stored in the meantime for a new mail are not in the copied list, so this round cannot erase them. A mail that becomes finished after the query is simply picked up by the next cleanup.

A kept ID that has no row in the query's result keeps its settings. That covers 'queued' and 'sending', and it also covers a row that this connection does not see, for example because the transaction that inserted it is still open. Treating a missing row as finished would risk dropping settings that are about to be used. For the same reason the check runs before the DELETE: a sent mail old enough to be deleted in this very call still has its row when the question is asked. The order also means that an error from the new query leaves DeleteOldSent before the DELETE has run. The DELETE can already throw on the same connection, so I accept that, and the next cleanup does both steps again.

The IDs go into the statement through SqlIntegerLiteral and not as bound values. They are whole numbers, so there is nothing to quote, and the number of placeholders would otherwise change with the number of entries. I use one query for the whole list, because the map should hold only a handful of test mails. The approach assumes that all IDs in the map belong to the database behind db_. That is probably so, since one process most likely serves one outbox, but it is worth checking for any setup that opens several.

A test should store settings for a mail, let a second OutboxStore claim it and mark it sent, and then expect SettingsForMail to return nullopt after DeleteOldSent, even when the mail is too young to be deleted. It should do the same for a mail that is given up. A queued mail and a claimed one must still have their settings afterwards. One more case stores the settings only after the mail was marked sent. StatementCount can confirm that a cleanup without kept settings runs one statement.

@@ -3,7 +3,9 @@
  * failed. QueueMail inserts a row; OutboxStore lists the due ones, claims one by a conditional
  * update and records how the try ended, and a later mark changes the row only while the claim is
  * still this worker's. Beside the table, two process-wide slots, each with its own mutex, hold the
- * callback that wakes the worker and the settings kept for single mails.
+ * callback that wakes the worker and the settings kept for single mails. DeleteOldSent cleans up
+ * both sides: old rows of the table, and settings whose mail is finished, whichever server's
+ * worker finished it.
  */
 #include "mail/outbox.h"
 
@@ -44,6 +46,17 @@
 {
     static SettingsSlot slot;
     return slot;
+}
+
+// The IDs of the mails that settings are kept for at this moment.
+std::vector<long long> IdsWithSettings()
+{
+    std::vector<long long> ids;
+    std::lock_guard lock(Settings().mutex);
+    ids.reserve(Settings().byId.size());
+    for (const auto& kept : Settings().byId)
+        ids.push_back(kept.first);
+    return ids;
 }
 
 // SQLite, PostgreSQL and MariaDB give the generated ID back with INSERT ... RETURNING.
@@ -73,6 +86,35 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The IDs as the inside of an IN list: "3,8,21". They are whole numbers, so nothing needs quoting.
+std::string IdList(const std::vector<long long>& ids)
+{
+    std::string list;
+    for (const long long id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += SqlIntegerLiteral(id);
+    }
+    return list;
+}
+
+// Forgets the settings of mails that are sent or given up. The worker that finished a mail may
+// belong to another server, which cannot reach the settings kept here; the table tells both.
+void ForgetSettingsOfFinishedMails(db::Connection& db)
+{
+    // The IDs are copied first, so the lock is free while the database works. Settings stored in
+    // the meantime are not in the list and stay.
+    const std::vector<long long> kept = IdsWithSettings();
+    if (kept.empty())
+        return;
+    // A mail without a row in the result keeps its settings: it is queued or sending, or its row
+    // is not visible to this connection yet.
+    const db::Rows finished = db.Query(
+        "SELECT ID FROM MailOutbox WHERE Status IN ('sent','failed') AND ID IN (" + IdList(kept) + ")");
+    for (const db::Row& row : finished)
+        ForgetSettingsForMail(row.Int(0));
 }
 
 std::string Stamp(const db::Connection& db, DateTime t)
@@ -143,6 +185,8 @@
     if (id == 0)
         return;
     std::lock_guard lock(Settings().mutex);
+    // The mail has been in the table since before this call, so a worker may already have finished
+    // it. No try reads the entry then, and the next DeleteOldSent drops it.
     Settings().byId[id] = settings;
 }
 
@@ -224,6 +268,8 @@
 
 void OutboxStore::DeleteOldSent(DateTime now)
 {
+    // First the settings, while the rows about to be deleted still tell that their mails are sent.
+    ForgetSettingsOfFinishedMails(db_);
     // Failed mails do not match and stay in the table.
     db_.Execute("DELETE FROM MailOutbox WHERE Status='sent' AND SentAt<" + Stamp(db_, now - kOutboxKeepSentDays));
 }
